The save and load benchmarks only measure a flat document: one meta effect whose children are all stubs. A meta effect can also hold other meta effects, and nothing here shows what that costs. Please measure saving and loading such a nested document too, at the same sizes. Each nested result needs a ratio to Qt's XML classes working on that same nested text. The nested document should hold as many effects below its root as the flat one, so that the time per item can be compared directly. The existing benchmarks keep their names, documents and ratios.

Today every benchmark in this program starts from fullMetaEffect. That function makes one MetaEffect, creates `count` children with `host.factory.make(QStringLiteral("Stub"))`, gives each of them its keys and adds it. The saved text is therefore always two levels deep: the root and its stubs. Both copyByXmlReader and copyByXmlWriter, as well as save and load, get their document from that one function.

This leaves a real part of the work unmeasured. A meta effect writes its children as part of its own content, and a child may itself be a meta effect. Saving then goes through a second meta effect's child list, and loading has to build a composite inside a composite and make it ready. A change that makes nesting expensive would not move any number these benchmarks print.

The nested document has to be comparable with the flat one. The measuring helpers divide the CPU time by `state.range(0)`, so I want exactly that many effects below the root in both documents. If I put ten stubs into each group and counted only the stubs, the groups themselves would be extra work that no item accounts for, and ns/item would look worse for a reason that has nothing to do with nesting.

So a group counts as one of the effects. With `effectsPerGroup` at 10, one nested meta effect and nine stubs make up a group. The outer loop of nestedMetaEffect steps by 10, the index it stands on becomes the group, and the inner loop turns the following indices into stubs. The inner loop also stops at `count`, so the total is right even for a count that is not a multiple of 10.

Take N = 10. The flat document has a root and ten stubs, which is eleven effect elements, two levels deep. The nested document has a root, one group and nine stubs, which is also eleven effect elements, but three levels deep. Today only the first of these can be measured.

For N = 100 the flat root has 100 direct children, while the nested root has ten, with nine stubs under each. The item count is 100 in both cases. Index 25 is a stub in the group at index 20, with eid 25 and the name "Effect 1025", exactly the values it has in the flat document. Indices are unique across the whole document, so they are also unique within each parent, which is all that an eid requires.

The groups should carry the same keys as any other child, otherwise they would be cheaper to write than stubs. The code that fills in the keys is currently the body of the loop in fullMetaEffect. I move it into a function of its own, fillKeys, which takes an effect and an index, and both kinds of child go through it. The order of the writes and the values stay as they are, and a flat child is still filled before it is added, so the flat document does not change.

The one key that fillKeys does not write is the type. A saved group must name a type that the factory can make again, so nestedMetaEffect writes "Meta Effect" into it explicitly. The constructor may already do this, but setProperty ignores a text equal to the present one, so the explicit write costs nothing and removes the doubt. The factory probably knows that name already, because load asks it to build a whole meta effect from text.

Each group is filled with its stubs before the root takes it. The other order would also give a valid tree, but then every stub added to a group could change the group's length and make the root react to it. The root's init() still runs last, once the tree is complete, as it does for the flat document. I expect it to make the groups ready as well, since a meta effect initialises its children.

One difference between the documents remains. The link eid of child i is 1000 + i, so a link never finds a sibling inside a group of ten, whereas in the flat document of 10000 child 5 does find eid 1005. The resolver rewrites a broken link to a fixed start at 0, so the nested text probably contains no links after init(). That does not distort the ratios, because each ratio compares work on one and the same text. Changing the link eids would alter the flat document, which has to stay as it is.

The references need care. They are kept by name and size, so if the nested copies were also stored as "XML writer" and "XML reader", they would overwrite the flat values. The nested ratios would still be right, but only as long as the registrations stayed in a lucky order. Separate reference names make each comparison explicit.

A maker and two reference names belong together, so I group them in a small struct, Document, with one constant for the flat document and one for the nested one. The four benchmark functions take a Document and no longer name fullMetaEffect or a reference themselves. The alternative is to copy all four functions for the nested case, but then the token loop in copyByXmlWriter would exist twice and could drift apart. A second benchmark argument for the depth would not work well either, because it would change the printed names and still leave the references keyed by the first argument alone.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. The explicit Name() calls stay, so "save", "load" and the two copies keep the names people filter by, and the flat counters are still "x XML writer" and "x XML reader". The nested ones get the same names with "nested" behind. Each nested reference is registered before the benchmark that is compared with it, because the ratio is only reported when the reference has already run.

There is no assertion to add here, but a run should confirm a few things. All eight benchmarks appear at each size, and the nested save and load both show a ratio counter. A check of the documents should find N effects below the root in each of them, and a flat text identical to today's. It is also worth loading a nested text once and checking that the groups come back as meta effects with their nine stubs, since that depends on the type key.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks saving a meta effect to XML text and loading it back, each against a reference built
  * on Qt's own XML classes. Host registers the meta effect and a stub child type with a factory,
- * fullMetaEffect fills a meta effect whose children carry values for their keys, and saved()
- * writes an effect into a string. The load benchmark and both references start from that saved
- * text, so all of them work on the same document.
+ * fullMetaEffect fills a meta effect whose children carry values for their keys, nestedMetaEffect
+ * spreads as many effects over nested meta effects, and saved() writes an effect into a string.
+ * Everything is measured for both documents. The load benchmark and both references start from the
+ * saved text of their document, so all that is compared works on the same one.
  */
 #include "Measure.h"
 #include "Stub.h"
@@ -54,55 +55,96 @@
     rehearsal::EffectFactory factory;
 };
 
+// Gives a child a value for all of its keys but the type. For index 5, for example, the name is
+// "Effect 1005" and every key in the list below reads "1005".
+void fillKeys(Effect &child, int index)
+{
+    const QString number = QString::number(1000 + index);
+    keys::eid.write(child, static_cast<quint32>(index));
+    keys::name.writeText(child, QStringLiteral("Effect ") + number);
+    // Each key is cast to const meta::TextKey * so the braced list has a single element type;
+    // all 11 listed keys get the same number text.
+    for (const meta::TextKey *key :
+         {static_cast<const meta::TextKey *>(&keys::gid),
+          static_cast<const meta::TextKey *>(&keys::begin),
+          static_cast<const meta::TextKey *>(&keys::end),
+          static_cast<const meta::TextKey *>(&keys::fadeIn),
+          static_cast<const meta::TextKey *>(&keys::fadeOut),
+          static_cast<const meta::TextKey *>(&keys::startRule.fixedTime),
+          static_cast<const meta::TextKey *>(&keys::startRule.linkEid),
+          static_cast<const meta::TextKey *>(&keys::startRule.linkOffset),
+          static_cast<const meta::TextKey *>(&keys::endRule.fixedTime),
+          static_cast<const meta::TextKey *>(&keys::endRule.linkEid),
+          static_cast<const meta::TextKey *>(&keys::endRule.linkOffset)})
+        key->writeText(child, number);
+    keys::transparency.writeText(child, QStringLiteral("0.25"));
+    keys::priority.writeText(child, QStringLiteral("3"));
+    // The start rule is linked and the end rule counts cycles, so both rules have values to save.
+    keys::startRule.type.write(child, meta::rule::linked);
+    keys::startRule.linkStart.writeText(child, QStringLiteral("1"));
+    keys::endRule.type.write(child, meta::rule::cycles);
+    keys::endRule.linkStart.writeText(child, QStringLiteral("0"));
+    keys::endCycleCount.write(child, 2);
+}
+
+// Adds a stub with all of its keys.
+void addStub(Host &host, Effect &parent, int index)
+{
+    Effect *child = host.factory.make(QStringLiteral("Stub"));
+    fillKeys(*child, index);
+    parent.addChild(child);
+}
+
 // A meta effect whose children have all of their keys.
 std::unique_ptr<MetaEffect> fullMetaEffect(Host &host, int count)
 {
     auto effect = std::make_unique<MetaEffect>(&host.map, 0);
-    // For child 5, for example, the name is "Effect 1005" and every key in the list below reads
-    // "1005".
-    for (int i = 0; i < count; ++i) {
-        Effect *child = host.factory.make(QStringLiteral("Stub"));
-        const QString number = QString::number(1000 + i);
-        keys::eid.write(*child, static_cast<quint32>(i));
-        keys::name.writeText(*child, QStringLiteral("Effect ") + number);
-        // Each key is cast to const meta::TextKey * so the braced list has a single element type;
-        // all 11 listed keys get the same number text.
-        for (const meta::TextKey *key :
-             {static_cast<const meta::TextKey *>(&keys::gid),
-              static_cast<const meta::TextKey *>(&keys::begin),
-              static_cast<const meta::TextKey *>(&keys::end),
-              static_cast<const meta::TextKey *>(&keys::fadeIn),
-              static_cast<const meta::TextKey *>(&keys::fadeOut),
-              static_cast<const meta::TextKey *>(&keys::startRule.fixedTime),
-              static_cast<const meta::TextKey *>(&keys::startRule.linkEid),
-              static_cast<const meta::TextKey *>(&keys::startRule.linkOffset),
-              static_cast<const meta::TextKey *>(&keys::endRule.fixedTime),
-              static_cast<const meta::TextKey *>(&keys::endRule.linkEid),
-              static_cast<const meta::TextKey *>(&keys::endRule.linkOffset)})
-            key->writeText(*child, number);
-        keys::transparency.writeText(*child, QStringLiteral("0.25"));
-        keys::priority.writeText(*child, QStringLiteral("3"));
-        // The start rule is linked and the end rule counts cycles, so both rules have values to
-        // save.
-        keys::startRule.type.write(*child, meta::rule::linked);
-        keys::startRule.linkStart.writeText(*child, QStringLiteral("1"));
-        keys::endRule.type.write(*child, meta::rule::cycles);
-        keys::endRule.linkStart.writeText(*child, QStringLiteral("0"));
-        keys::endCycleCount.write(*child, 2);
-        effect->addChild(child);
-    }
+    for (int i = 0; i < count; ++i)
+        addStub(host, *effect, i);
     // init() runs after all children are added and before the effect is saved.
     effect->init();
     return effect;
 }
 
+// A nested meta effect and its stubs, counted together.
+constexpr int effectsPerGroup = 10;
+
+// A meta effect with nested ones that hold the stubs. Below the root are count effects, the nested
+// meta effects included, so an item is one effect here as in the flat document.
+std::unique_ptr<MetaEffect> nestedMetaEffect(Host &host, int count)
+{
+    auto effect = std::make_unique<MetaEffect>(&host.map, 0);
+    for (int i = 0; i < count; i += effectsPerGroup) {
+        Effect *group = host.factory.make(QStringLiteral("Meta Effect"));
+        // As with the stubs, the saved text must name a type that the factory can make again.
+        keys::type.writeText(*group, QStringLiteral("Meta Effect"));
+        fillKeys(*group, i);
+        for (int j = i + 1; j < i + effectsPerGroup && j < count; ++j)
+            addStub(host, *group, j);
+        effect->addChild(group);
+    }
+    effect->init();
+    return effect;
+}
+
+// What is saved and loaded, and the names under which its references are kept.
+struct Document
+{
+    std::unique_ptr<MetaEffect> (*make)(Host &host, int count);
+    const char *writer;
+    const char *reader;
+};
+
+constexpr Document flat{&fullMetaEffect, "XML writer", "XML reader"};
+constexpr Document nested{&nestedMetaEffect, "XML writer nested", "XML reader nested"};
+
 // The references: the toolkit's own XML classes over the same document.
-void copyByXmlReader(benchmark::State &state)
-{
-    Host host;
-    const QString text = saved(*fullMetaEffect(host, static_cast<int>(state.range(0))));
+void copyByXmlReader(benchmark::State &state, const Document &document)
+{
+    Host host;
+    const QString text = saved(*document.make(host, static_cast<int>(state.range(0))));
     // Each run parses the whole text anew.
-    bench::measureReference(state, "XML reader", [&] {
+    bench::measureReference(state, document.reader, [&] {
         QXmlStreamReader reader(text);
         qsizetype length = 0;
         while (!reader.atEnd()) {
@@ -115,10 +157,10 @@
     });
 }
 
-void copyByXmlWriter(benchmark::State &state)
-{
-    Host host;
-    const QString text = saved(*fullMetaEffect(host, static_cast<int>(state.range(0))));
+void copyByXmlWriter(benchmark::State &state, const Document &document)
+{
+    Host host;
+    const QString text = saved(*document.make(host, static_cast<int>(state.range(0))));
     // The document's tokens are read once, outside the loop.
     struct Token
     {
@@ -136,7 +178,7 @@
         tokens.push_back({reader.tokenType(), reader.name().toString(), reader.attributes(),
                           reader.text().toString()});
     }
-    bench::measureReference(state, "XML writer", [&] {
+    bench::measureReference(state, document.writer, [&] {
         QString copy;
         QXmlStreamWriter writer(&copy);
         // Only start elements, end elements and character data are written back; all other token
@@ -155,19 +197,20 @@
     });
 }
 
-void save(benchmark::State &state)
-{
-    Host host;
-    const auto effect = fullMetaEffect(host, static_cast<int>(state.range(0)));
+void save(benchmark::State &state, const Document &document)
+{
+    Host host;
+    const auto effect = document.make(host, static_cast<int>(state.range(0)));
     // The result's size goes through DoNotOptimize, so the save cannot be dropped.
-    bench::measure(state, "XML writer", [&] { benchmark::DoNotOptimize(saved(*effect).size()); });
-}
-
-void load(benchmark::State &state)
-{
-    Host host;
-    const QString text = saved(*fullMetaEffect(host, static_cast<int>(state.range(0))));
-    bench::measure(state, "XML reader", [&] {
+    bench::measure(state, document.writer,
+                   [&] { benchmark::DoNotOptimize(saved(*effect).size()); });
+}
+
+void load(benchmark::State &state, const Document &document)
+{
+    Host host;
+    const QString text = saved(*document.make(host, static_cast<int>(state.range(0))));
+    bench::measure(state, document.reader, [&] {
         // The factory parses the text into a new effect, which the unique_ptr deletes at the end
         // of each run.
         const std::unique_ptr<Effect> effect(host.factory.createEffect(text));
@@ -178,7 +221,16 @@
 } // namespace
 
 // Each reference is registered before the benchmark named against it.
-BENCHMARK(copyByXmlWriter)->Name("XML writer copies")->Apply(bench::sizes);
-BENCHMARK(save)->Name("save")->Apply(bench::sizes);
-BENCHMARK(copyByXmlReader)->Name("XML reader copies")->Apply(bench::sizes);
-BENCHMARK(load)->Name("load")->Apply(bench::sizes);
+BENCHMARK_CAPTURE(copyByXmlWriter, flat, flat)->Name("XML writer copies")->Apply(bench::sizes);
+BENCHMARK_CAPTURE(save, flat, flat)->Name("save")->Apply(bench::sizes);
+BENCHMARK_CAPTURE(copyByXmlReader, flat, flat)->Name("XML reader copies")->Apply(bench::sizes);
+BENCHMARK_CAPTURE(load, flat, flat)->Name("load")->Apply(bench::sizes);
+
+BENCHMARK_CAPTURE(copyByXmlWriter, nested, nested)
+        ->Name("XML writer copies nested")
+        ->Apply(bench::sizes);
+BENCHMARK_CAPTURE(save, nested, nested)->Name("save nested")->Apply(bench::sizes);
+BENCHMARK_CAPTURE(copyByXmlReader, nested, nested)
+        ->Name("XML reader copies nested")
+        ->Apply(bench::sizes);
+BENCHMARK_CAPTURE(load, nested, nested)->Name("load nested")->Apply(bench::sizes);
